The variant archive tests check what value comes back from a record, but not where the read stops. A reader that takes too few bytes for an empty string, an array tag or a dispatch without an object still returns the expected result, although the next value in the archive would then be misread. Please have the tests also confirm that a read ends exactly at the end of its record when another value follows. Cover the types in the round-trip table, the empty string, the array and foreign dispatch records, and a newly read map file object. The existing checks stay.

Load gives a test two things today: the VARIANT it read and, when the archive throws, the cause of the exception. The archive is local to Load, so the read position is lost when the function returns. A test can therefore say what came back, but not how many bytes the reader took to produce it.

The position matters because an archived VARIANT carries no overall length. The reader has to know from the tag, and for some types from the bytes behind it, where the record ends. In the program these records follow one another: ReadNamedVariants reads name and VARIANT pairs up to an empty name, and a map file stores its entries as keys and values in the same way. A reader that stops two bytes early returns a plausible value and then spoils everything after it.

For a plain number the round-trip comparison already catches most of this, because a value read from too few bytes usually stores back differently. The weak spots are the records whose result does not depend on the bytes behind the tag. The record {9, 0, 0, 0, 0, 0} is expected to give VT_EMPTY. If the reader took only two of the four flag bytes, Load would still return true and the type would still be VT_EMPTY, so the present checks would pass. The empty string is similar: its length is 0, the result is a null bstrVal, and a length read from too few zero bytes gives the same answer.

I give Load one more optional output, left, which receives ar.BytesLeft() after a successful read. CArchive documents that call as counting both the buffered bytes and those still in the file, so the block buffering of the archive does not distort the number. Asking the CMemFile for its position instead would be wrong while the archive is open, because the archive reads ahead. The parameter comes last and defaults to nullptr, so calls that pass only a cause, or neither, keep compiling and behave as before. A failed read returns before left is set, and the comment on Load says so.

Checking for zero bytes left over a bare record would catch a short read, but it says little about a reader that behaves differently when more data is available. I prefer to put a real value behind the record and expect exactly that value to remain. The following value is kNextValue, {11, 0, 0xff, 0xff}, a boolean record of four bytes. With it, the foreign dispatch input grows from six bytes to ten. A correct reader leaves 4, while the reader that takes half the flag leaves 6 and fails the comparison. It also means that left can start at 0 and still differ from the expected number, so a Load that never sets it is noticed.

I could instead read the following boolean and compare its value, but that needs a second ReadVariant on the same archive, and Load is built around one read. The byte count is also more direct when it fails: it shows how far off the reader is, where a misread second value only shows that something went wrong earlier.

Joining a record and its successor is what Then already does, but it is defined further down, beside the object records. I move it unchanged to the place just above Load so that the earlier tests can call it. Both places are in an unnamed namespace of the same source file, so the later uses still find it.

In the round-trip loop I keep the existing read and its comparisons, and add a second read of the same bytes with kNextValue behind them. It checks the remaining count and stores the value again, so a type that reads correctly only at the end of the data would show up. The second result is a separate VARIANT that is cleared on its own, because for the string type it owns its own allocation. The array tag {0x0c, 0x20} and the flag-0 dispatch record share one short loop, since both must give VT_EMPTY and leave 4 bytes.

An object record deserves its own test, because its end is decided by the Serialize of the object and not by ReadVariant. kEmptyMapFile is three empty archive strings, the path, the name and the terminator, and a reader that stopped before the last four-byte string would leave 8 bytes instead of 4. Load destroys its ObjectsReadMap before it returns, so this test also shows that the VARIANT holds its own reference: the dispatch must still lead to a CXMapFile afterwards.

All of these expectations should hold for the program as it stands. The array tag already reads back without anything behind it, and the flag takes four bytes in the record. I leave the damaged inputs alone, because a failed read has no meaningful end position to pin down.

@@ -40,8 +40,18 @@
     return out;
 }
 
-// Reads one VARIANT; returns false when the archive raised its exception.
-bool Load(Bytes bytes, VARIANT& out, int* cause = nullptr)
+Bytes Then(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A boolean record to put behind another one, for the tests of where a read stops.
+const Bytes kNextValue = {11, 0, 0xff, 0xff};
+
+// Reads one VARIANT; returns false when the archive raised its exception. `left` receives the
+// number of bytes still unread after the value; a failed read does not set it.
+bool Load(Bytes bytes, VARIANT& out, int* cause = nullptr, ULONGLONG* left = nullptr)
 {
     // The file works directly on this buffer. Taking `bytes` by value gives it a writable copy
     // that lives as long as the file and the archive.
@@ -59,6 +69,9 @@
         e->Delete();
         return false;
     }
+    // The archive reads ahead, so it is asked and not the file.
+    if (left)
+        *left = ar.BytesLeft();
     return true;
 }
 
@@ -116,6 +129,14 @@
         // Storing the value again and comparing bytes checks the content of every type without a
         // comparison per field.
         EXPECT_EQ(Store(back), c.bytes);
+        // With another value behind it, the record reads the same and the other value is untouched.
+        VARIANT followed;
+        VariantInit(&followed);
+        ULONGLONG left = 0;
+        ASSERT_TRUE(Load(Then(c.bytes, kNextValue), followed, nullptr, &left));
+        EXPECT_EQ(left, kNextValue.size());
+        EXPECT_EQ(Store(followed), c.bytes);
+        VariantClear(&followed);
         VariantClear(&back);
         // The table entries are bitwise copies of `v`, so the string is freed here, once, and
         // never through `v`.
@@ -134,6 +155,11 @@
     EXPECT_EQ(V_VT(&back), VT_BSTR);
     // A stored length of 0 comes back without an allocation. Automation treats a null BSTR as the
     // empty string, so the meaning is kept.
+    EXPECT_EQ(back.bstrVal, nullptr);
+    // All four bytes of the length are taken, although there is no text to read.
+    ULONGLONG left = 0;
+    ASSERT_TRUE(Load(Then({8, 0, 0, 0, 0, 0}, kNextValue), back, nullptr, &left));
+    EXPECT_EQ(left, kNextValue.size());
     EXPECT_EQ(back.bstrVal, nullptr);
     VariantClear(&v);
 }
@@ -195,6 +221,15 @@
     EXPECT_EQ(V_VT(&back), VT_EMPTY);
     // Releases the one reference `new` gave, so `foreign` needs no Release of its own.
     VariantClear(&d);
+
+    // Both records read back as empty whatever the reader skips, so only the bytes left over show
+    // that it stopped at the end of the record.
+    for (const Bytes& record : {Bytes{0x0c, 0x20}, Bytes{9, 0, 0, 0, 0, 0}}) {
+        ULONGLONG left = 0;
+        ASSERT_TRUE(Load(Then(record, kNextValue), back, nullptr, &left));
+        EXPECT_EQ(left, kNextValue.size()) << record.size();
+        EXPECT_EQ(V_VT(&back), VT_EMPTY);
+    }
 }
 
 TEST(VariantArchive, TruncatedOrDamagedInputRaisesTheArchiveException)
@@ -241,10 +276,21 @@
 // An empty map file: no path, no name, no entries.
 const Bytes kEmptyMapFile = {0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 0};
 
-Bytes Then(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+TEST(VariantArchive, AnObjectRecordEndsWhereTheNextValueBegins)
+{
+    // Here the object's own Serialize decides where the record ends.
+    const Bytes record = NewObject("CXMapFile", 1, kEmptyMapFile);
+    VARIANT out;
+    VariantInit(&out);
+    ULONGLONG left = 0;
+    ASSERT_TRUE(Load(Then(record, kNextValue), out, nullptr, &left));
+    EXPECT_EQ(left, kNextValue.size());
+    ASSERT_EQ(V_VT(&out), VT_DISPATCH);
+    // Load's ObjectsReadMap is gone by now; the reference in `out` keeps the object alive.
+    CObject* held = DispatchToObject(out.pdispVal);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsKindOf(RUNTIME_CLASS(CXMapFile)));
+    VariantClear(&out);
 }
 
 TEST(VariantArchive, AnObjectReadEarlierIsAliveWhenTheArchiveRefersToItAgain)
